When logind's reply to a power-off or restart request is lost, because the wait runs out or the bus connection breaks, we report the request as refused and return false. That can be wrong: logind may have accepted it and already be taking the machine down. In that case, we should find out whether a shutdown is in progress and, if so, treat the request as successful and write no error. If that cannot be confirmed, still return false, but the error line must say that the outcome is unknown, not that the request was refused. Real refusals keep their present text.

LogindPowerControl::call sends PowerOff or Reboot with bus.call and then looks at one thing, whether reply.type() is QDBusMessage::ReplyMessage. Anything else fills error with the error name and message, and a non-empty error leads to the line "zorvane-bell: %s refused: %s" and to a return value of false. The cause of the problem is that Qt reports two different situations through the same kind of message. One is an error that logind or the bus sends back as a decision. The other is an error that stands in for a reply that never arrived.

The difference matters for this request more than for most. A request to power off that gets no reply within CallTimeoutMs, which is 25000 ms, may well have reached logind, and the machine may be going down. The caller only learns of a late failure through this return value and the error stream, since the windows are already closed by then. A line that says "refused" sends the person who reads it to look for a missing right, when the real trouble is a slow logind or a broken connection.

I therefore separate the lost reply from the refusal by the error name. QDBusError has four types that leave the outcome open: NoReply, Timeout, TimedOut and Disconnected. QDBusError::errorString gives the name of each, so I can compare them with reply.errorName() without typing the D-Bus names by hand. Every other error name, such as AccessDenied or ServiceUnknown, stays a refusal.

Knowing that the reply is lost is only half of the answer, so I also ask logind what it is doing. Its Manager interface has the boolean property PreparingForShutdown, which covers both power-off and restart. It is read through Get on org.freedesktop.DBus.Properties, and the value comes back wrapped in a QDBusVariant, which is why the file needs that include. If the property is true, the request counts as done, call returns true and nothing is written.

Returning true for every lost reply would be simpler, but it would hide a hung logind that never does anything, and the machine would stay on without a word. Sending the request a second time is worse, because the first one may still be pending and the second could then be turned down for that very reason. Calling CanPowerOff again would not help either, since it tells whether the action is allowed and not whether it has begun. Reading a property changes nothing on the other side, so it is the safe question to ask at this point.

Two example replies show the effect. Suppose PowerOff ends with the error name org.freedesktop.DBus.Error.NoReply and the message "timed out". Today the stream gets "zorvane-bell: PowerOff refused: org.freedesktop.DBus.Error.NoReply: timed out" and the result is false. Afterwards the result is true with no output if PreparingForShutdown is true. Otherwise it is false, and the line reads "zorvane-bell: PowerOff unanswered, outcome unknown: org.freedesktop.DBus.Error.NoReply: timed out". A reply named org.freedesktop.DBus.Error.AccessDenied gives the "refused" line and false both before and after.

The extra query can fail too, and it must not make matters worse. If it returns an error, or a value that is not a variant holding a true boolean, I take it as no confirmation and fall back to the unknown outcome. On a broken connection it should fail at once. With a logind that hangs, it waits for QueryTimeoutMs, which is 5000 ms, so the longest wait grows from 25 to 30 seconds. I accept that, because it only happens after the long wait has already failed.

One ambiguity remains in the positive case: the property tells that a shutdown is in progress, not who asked for it or whether it ends in a restart. If someone else starts one at the same moment, we would count it as ours. The machine is going down either way, and reporting a refusal then would be more misleading than the small imprecision, so I do not try to tell them apart.

The branch for a bus that is not connected keeps its wording. There the request is never sent, so nothing is unknown about it, and "refused" remains the default outcome text. The comment at the top of the file describes how call reports failures, so it has to mention the check for a lost reply as well. The class interface stays as it is, and the promise that false means the machine was not confirmed to go down still suits the callers of PowerControl.

A test should put a stand-in for logind on a private bus. It can answer PowerOff with an error named NoReply straight away, which avoids the 25-second wait, and serve PreparingForShutdown as true, as false and not at all. The first case must return true and leave the stream empty, and the other two must return false with the "unanswered, outcome unknown" text. The same three cases are worth running for Reboot. An AccessDenied error should pin the "refused" line even while the property is true, because a clear refusal must not trigger the query.

@@ -2,20 +2,48 @@
  * Asks systemd-logind over D-Bus to power off or restart the machine, and whether it would allow
  * that. refusal puts the Can… query and turns the answer into a phrase for the operator, empty
  * when allowed. poweroff and reboot go through call, which sends the request without a prior query
- * and writes a failure to the error stream. All calls block until a reply or a timeout.
+ * and writes a failure to the error stream. When the reply to such a request is lost, call asks
+ * logind whether a shutdown is in progress before it reports a failure. All calls block until a
+ * reply or a timeout.
  */
 #include "logindpowercontrol.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace {
 
 const auto Service = QStringLiteral("org.freedesktop.login1");
 const auto Path = QStringLiteral("/org/freedesktop/login1");
 const auto Interface = QStringLiteral("org.freedesktop.login1.Manager");
+const auto PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 25000;
 constexpr int QueryTimeoutMs = 5000;
+
+// Whether an error leaves open what became of the request: the wait ran out or the connection
+// broke, so logind may have accepted it all the same. Any other error is a refusal.
+bool leavesOutcomeOpen(const QString &errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::NoReply)
+        || errorName == QDBusError::errorString(QDBusError::Timeout)
+        || errorName == QDBusError::errorString(QDBusError::TimedOut)
+        || errorName == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+// Whether logind says that the machine is going down, for a power-off or a restart. False also
+// when logind cannot be asked.
+bool isShuttingDown(const QDBusConnection &bus)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface,
+                                                        QStringLiteral("Get"));
+    query << Interface << QStringLiteral("PreparingForShutdown");
+    const QDBusMessage reply = bus.call(query, QDBus::Block, QueryTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // Anything but a variant gives an invalid value here, which reads as false.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -81,6 +109,7 @@
     // Stays empty only on success. Both failure texts contain fixed characters, so a failure
     // without any message of its own is still noticed.
     QString error;
+    const char *outcome = "refused";
     if (!bus.isConnected()) {
         error = QStringLiteral("no D-Bus connection (%1)").arg(bus.lastError().message());
     } else {
@@ -88,12 +117,19 @@
         request << false; // not interactive
         // Blocks without running the event loop: the windows are closed already.
         const QDBusMessage reply = bus.call(request, QDBus::Block, CallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (leavesOutcomeOpen(reply.errorName())) {
+                // Not sent a second time: the first request may still be pending.
+                if (isShuttingDown(bus))
+                    return true;
+                outcome = "unanswered, outcome unknown";
+            }
             error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        }
     }
     if (error.isEmpty())
         return true;
-    std::fprintf(m_errors, "zorvane-bell: %s refused: %s\n", qPrintable(method),
+    std::fprintf(m_errors, "zorvane-bell: %s %s: %s\n", qPrintable(method), outcome,
                  error.toLocal8Bit().constData());
     // Pushes the line out at once, as it could otherwise sit in the stream's buffer while the
     // program ends.
